When a congestion monitor asks to stop, the running query goes on asking the driver for the counters of every remaining target and throws each answer away. A stop that is already pending does not prevent the read of the port's own counters either. If the flag is cleared while the query is still walking the targets, later targets are appended again and the list has a gap. Once a query sees the stop request, it should read no further counters and append nothing more. Entries appended earlier stay, and queries outside a monitor behave as before.

The stop flag currently decides only whether an entry is linked, not whether the driver is asked. In `query`, `G::read_port` runs first and `stop_requested()` is tested only afterwards. In the target loop, `read_target` runs first, and a pending stop then leads to `continue`. That statement drops the entry just read but moves on to the next target, which is read and dropped in the same way.

The cost falls at the worst moment. The header describes the flag as set in a monitor's last poll, on the abort key or by another thread, so someone is usually waiting for the monitor to end. The wait grows with the number of present targets, because each of them still costs one driver call whose result is discarded. On a port whose targets answer slowly or fail, that is probably where most of the delay comes from.

There is a second consequence of `continue`. The flag is process-wide and, according to the header, is cleared when a monitor ends. If it returns to zero while the loop is still running, the next test passes and linking resumes. The list then lacks the targets read in between, and nothing in it shows the gap. A stop should be final for the query that has seen it.

Take a port with five present targets and a stop raised while the second one is being read. Today the driver is also asked about the third, fourth and fifth, and the list ends up with the port and the first target. With the change, the second target's entry is dropped, the loop ends, and the list holds the same two entries without the three extra calls. If the flag is cleared while the fourth target is being read, today's list becomes port, first, fourth, fifth; afterwards it is still port and first.

The smallest repair would replace `continue` with `break`. That fixes the gap and most of the wasted calls, but it leaves the port read untouched, and a stop that arrives between two targets would still cost one more read. I therefore want the test both before and after each counter read. The test after it has to stay, because an entry whose read coincided with the stop is dropped today and the resulting list should not change.

Writing two separate tests inside `query` for the port would be fragile. If the first test saw the stop and skipped the read, and the flag was cleared before the second, an entry with only its provisional Status would be linked. The decision has to be taken once and passed on. So the port read moves into a function of its own, `read_port`, next to `read_target`, and both return a bool: false means that a stop was seen and the entry must not be linked. `query` acts on that answer alone and does not ask the flag again.

A failed driver read must not be confused with a stop. Both functions still settle the entry and log the failure when the status is not `SD_ERR_NONE`, and then return true unless a stop is pending. A port whose own read fails is therefore still appended with its failed Status, and its targets are still asked. A target that is not present is marked and returns true as well, so it keeps its place in the list; only a stop seen before the marking drops it.

The fabric connection mode is still read before the first stop test. I leave it there because that call also refreshes the port property in the device record, which other code may rely on even when a monitor is ending. What the stop prevents is the reading of counters. One small side effect is that a query which has seen a stop no longer allocates entries for the remaining targets, so it cannot run out of memory on their behalf.

Some comments need to follow. The one above `fill_port_identity` says that the provisional Status is always replaced after the driver read, which no longer holds when a stop comes first. The one above `read_target` promises a final Status in every case and says that the caller always goes on. The description of `query` should state that a stop it sees is final, since that is the property a reader would otherwise have to work out from the loop.

A test should count driver calls, since the returned list alone does not reveal the waste. Inside a `CongestionMonitorScope`, a flag set beforehand should give no counter read and an empty list; a flag raised during the second target's read should give no third read and a list of two entries. A further case should clear the flag at a later target and check that nothing is appended after the gap. Without the scope, the same flag should change nothing. Each case is worth running for both entry types, since they share this code.

@@ -181,8 +181,9 @@
 void report(const std::string& text) { morix::diag::show_run_message(text); }
 
 // Status is provisional: settle_port_entry replaces it after the driver read, whether that worked
-// or not. StatusText is replaced only on failure. The copy lengths come from the entry's own
-// fields, so the device's fields must be at least that long.
+// or not. Only a stop before the read leaves it in place, and such an entry is never linked.
+// StatusText is replaced only on failure. The copy lengths come from the entry's own fields, so
+// the device's fields must be at least that long.
 template <class Entry>
 void fill_port_identity(Entry& entry, const SDMDevice& device, const std::string& stamp) {
     entry.Status = MORIX_SCM_FABRIC_NOT_AVAILABLE;
@@ -300,15 +301,30 @@
                    morix::colon_wwn(entry.PortWWN).data(), status, SDGetErrorString(status));
 }
 
-// Expects an entry with its identity filled and always leaves it with a final Status: not present,
-// failed or done. A failure stays in the entry and is not returned, so the caller goes on with the
-// next target.
-template <class Entry>
-void read_target(SDMDevice& device, const SDMTarget& target, Entry& entry) {
+// Reads the port's own counters into an entry with its identity filled. False when a monitor asks
+// to stop before or during the read: the entry may then lack its final Status and must not be
+// linked. The caller has to act on this answer and not test the flag again, because the flag can
+// be cleared in between. A failed read stays in the entry and still gives true.
+template <class Entry>
+bool read_port(const SDMDevice& device, Entry& entry) {
     using G = Generation<Entry>;
+    if (stop_requested()) return false;
+    typename G::Reading reading{};
+    const SDStatusCode status = G::read_port(device.DeviceHandle, reading);
+    morix::monitoring::settle_port_entry(entry, status, reading);
+    if (status != SD_ERR_NONE) log_failed_query(G::name, entry, status);
+    return !stop_requested();
+}
+
+// The same for one target. When it returns true, the entry has its final Status: not present,
+// failed or done. A failure stays in the entry, so the caller goes on with the next target.
+template <class Entry>
+bool read_target(SDMDevice& device, const SDMTarget& target, Entry& entry) {
+    using G = Generation<Entry>;
+    if (stop_requested()) return false;
     if (!is_present(target)) {
         mark_absent(entry);
-        return;
+        return true;
     }
     typename G::Reading reading{};
     DESTINATIONADDRESS address = address_of(target);
@@ -317,10 +333,13 @@
     // It runs on failure too, as that is where the failed Status is set.
     morix::monitoring::settle_target_entry(entry, status, reading);
     if (status != SD_ERR_NONE) log_failed_query(G::name, entry, status);
+    return !stop_requested();
 }
 
 // Appends the entries of one port to `*list`: the port's own entry, then one
-// per target, each only while no monitor asks to stop.
+// per target, each only while no monitor asks to stop. A stop the query has
+// seen is final: it reads no further counters and appends nothing more, even
+// if the flag is cleared before it returns.
 template <class Entry>
 int query(SDMDevice* device, Entry** list) {
     using G = Generation<Entry>;
@@ -365,16 +384,10 @@
     TUVOLogMessage(kDebug, "%s: Fabric connection flags 0x%x", G::name, flags);
     if (!G::fill_before_fabric) fill_port_identity(*port, *device, G::entry_stamp(stamp));
 
-    typename G::Reading reading{};
     // A failed read does not end the query. The port entry is appended with its failed Status, and
-    // the targets are still asked.
-    const SDStatusCode status = G::read_port(device->DeviceHandle, reading);
-    morix::monitoring::settle_port_entry(*port, status, reading);
-    if (status != SD_ERR_NONE) log_failed_query(G::name, *port, status);
-
-    // On a stop request the port entry is not linked, its owner frees it on return, and no target
-    // is read.
-    if (!stop_requested()) {
+    // the targets are still asked. On a stop request the port entry is not linked, its owner frees
+    // it on return, and no target is read.
+    if (read_port(*device, *port)) {
         *tail = port.release();
         tail = &(*tail)->Next;
         for (const SDMTarget* target = device->DeviceTargetList.Head; target != nullptr; target = target->Next) {
@@ -386,9 +399,9 @@
                 return MORIX_TOOL_OUT_OF_MEMORY;
             }
             fill_target_identity(*entry, *target, G::target_kind(*target), G::entry_stamp(stamp));
-            read_target(*device, *target, *entry);
-            // The entry just read is not linked; its owner frees it at the end of this pass.
-            if (stop_requested()) continue;
+            // On a stop request this entry is not linked and its owner frees it. The walk ends here,
+            // so the driver is not asked about the remaining targets and the list has no gap.
+            if (!read_target(*device, *target, *entry)) break;
             *tail = entry.release();
             tail = &(*tail)->Next;
         }
